When a report is limited to selected matches but the selection's note in the options is empty or only blanks, the include mode line comes out blank, so a reader cannot tell that matches were filtered. Give such a selection a standard wording, and keep any real note exactly as it stands.

IncludeModeLine gives each filter a text for the line under a report title. The home, away and neutral modes have fixed wordings such as "Away matches only", but kIncludeSelected returns GetMainOptions().selectedNote whatever it holds. If that note is empty, the function returns an empty string, which is also what the default case returns. The header describes an empty result as the answer for all matches, so a filtered report becomes indistinguishable from an unfiltered one at this point. A note made only of blanks is no better, because it looks just as empty once printed.

I want the selection to fall back to "Selected matches only", which follows the pattern of its neighbours. The choice belongs in IncludeModeLine rather than in the code that prints titles, so that everything taking its wording from this function agrees. Leaving the line out when the note is blank would tidy the layout, but it would still hide the filter. I put the decision in a small file-local helper, SelectedModeLine, so that the switch keeps its shape of one return per mode.

The test for a blank note is StrIsBlank, which is true for null, empty and all-blank text, where a blank is the space character only. With an empty selectedNote, IncludeModeLine(kIncludeSelected) returns "" today and will return "Selected matches only"; a note of three spaces returns those three spaces today and will give the same fallback. A note such as "Spring trip" returns "Spring trip" both before and after. I do not trim a real note, since any surrounding blanks are part of what the options hold and callers get them today.

The existing comment says that the selection has no standard wording, which will no longer be true, so it has to change as well. Tests should pin down the empty note, the all-blank note and a real note with a leading blank that must come back unchanged. One more check is worth making: any caller that treats an empty result for kIncludeSelected as a sign to print nothing will now receive a text. That is the intended outcome, but a stored expected report with a blank note, if there is one, would need a look.

@@ -17,6 +17,21 @@
 #include "frame/MoxUtilities.h"
 #include "stats/ReportRun.h"
 #include "stats/Season.h"
+
+namespace {
+
+// Stands in for a blank note of the selection, worded like the fixed include mode lines.
+constexpr const char* kSelectedFallback = "Selected matches only";
+
+// The note of the options says best what was selected, so it is given as it stands. A blank one
+// would hide that the matches are filtered at all, and the fallback takes its place.
+std::string SelectedModeLine() {
+    const std::string& note = GetMainOptions().selectedNote;
+    if (StrIsBlank(note.c_str())) return kSelectedFallback;
+    return note;
+}
+
+}  // namespace
 
 // Text is added to what buffer already holds, so several records can be chained on one line; a
 // caller wanting a fresh line must pass an empty buffer. Cells must point at three adjacent
@@ -38,9 +53,9 @@
         case kIncludeHome: return "Home matches only";
         case kIncludeAway: return "Away matches only";
         case kIncludeNeutral: return "Neutral site matches only";
-        // The only text not fixed here: it comes from the options, as the selection has no
-        // standard wording.
-        case kIncludeSelected: return GetMainOptions().selectedNote;
+        // The only text not fixed here: it comes from the options, with a standard wording only
+        // when the note there is blank.
+        case kIncludeSelected: return SelectedModeLine();
         default: return "";
     }
 }
